"Current Spots" marks the spots of the frame but does not say how far their positions can be trusted. A spot whose Gaussian fit fails, or which lies too near the frame edge to be fitted, silently keeps its whole-pixel centre and looks like a fitted one. After the command, the status bar of the tracking window should show how many green spots were found, how many were too near the edge to fit and how many were otherwise not fitted. When red spots are detected as well, it should show the same for them. Positions must not change.

FitCentrePx gives CurrentSpotsClick the centre of a spot, and it has two outcomes that the caller cannot tell apart. When the fit succeeds it returns the sub-pixel r.x and r.y, otherwise it returns the integer x and y converted to float. SpotCentre holds only those two floats, so the reason for the fallback is lost as soon as the function returns. CurrentSpotsClick then multiplies c.x and c.y by umX and umY and stores the result in absX and absY. A position good to a fraction of a pixel and one good only to a whole pixel therefore end up looking the same.

The information already exists. FitSpotInFrame returns a FitResult whose status separates Fitted from OutsideFrame, where the 13 x 13 window would leave the frame, and from the remaining failures such as NoSpot or WrongScale. So I do not need a second fit or any new test of the coordinates. It is enough to let SpotCentre carry the status along with the centre. Guessing from the values, for example by treating a centre without a fractional part as unfitted, would be fragile, because a real fit can also land on a whole pixel.

I want two failure counts rather than one, because the user reacts to them differently. Spots too near the edge are a matter of geometry, and no setting helps with them. Spots that are not fitted for another reason may point to the threshold, the FWHM or the pixel size of the record. A finer split by every FitStatus value would make a long text for a one-panel status bar, so everything that is neither Fitted nor OutsideFrame goes into a single "not fitted" count. A small tally that counts spots per channel and writes its own text keeps the green and red loops to one extra call each and guarantees that both channels are worded alike.

The status bar is a better place than a message box. CurrentSpotsClick is also called from the drift code and by the F8 key, and a box would interrupt both. The visible consequence is that the new text replaces whatever the panel showed before, probably the count of completed tracks. I accept that, because the command already sets mSpotNum and refills mSpot with the spots of the current frame. The drift code will leave this text behind as well, unless it writes its own afterwards.

The function has two ways to finish after the green loop. If the red channel is not shown, or its size differs from the green frame, it paints and returns, so the text has to be set there with the green part alone. Otherwise the red loop runs first, and the text then names both channels. In both cases I set the text before FormPaint. A detection that finds no spot gives "0 green spots" without brackets, and a single spot is written in the singular.

Take a frame with three green spots at (4, 50), (30, 30) and (60, 40), with no red channel shown, where the last two fit. The first is in column 4, and columns below 6 leave no room for the window, so its status is OutsideFrame. Today absX becomes 4 * umX and nothing tells the user that this is a whole-pixel value. With the status counted, absX is still 4 * umX, and the panel reads "3 green spots (1 too near the edge to fit)".

If the spot at (60, 40) also ends with NoSpot, the panel reads "3 green spots (1 too near the edge to fit, 1 not fitted)". If a matching red channel is shown with two red spots that both fit, ", 2 red spots" follows. The separator between the two reasons appears only when both counts are above zero, so neither reason leaves a stray comma when it stands alone.

A test should pin down these texts: all spots fitted, a spot within 6 pixels of the edge, and a frame with red spots. It should also check that absX and absY match the values of today, because the numbers FitCentrePx returns for x and y and the write to spAmp stay as they are. SpotCentre only gains a member at its end, so code that reads just x and y keeps working. The text is built as std::string, for which the file should include the string header itself.

@@ -4,6 +4,7 @@
 // measures/Nearest and measures/Drift, which these methods call on the window's tables.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "batch/PassMessages.h"
 #include "main.h"
@@ -16,16 +17,39 @@
 constexpr int kMapSpots = 199999;   // entries of the spot map in use at most
 
 // Centre of the spot at whole pixel (x, y) of a frame, pixels: the fitted centre, or (x, y) when the
-// fit found nothing or its 13 x 13 window would leave the frame.
+// fit found nothing or its 13 x 13 window would leave the frame; status tells which.
 struct SpotCentre {
     float x = 0, y = 0;
+    pxfit::FitStatus status = pxfit::FitStatus::NoSpot;
 };
 SpotCentre FitCentrePx(const WORD* frame, int w, int h, int x, int y, const pxfit::FitSettings& s, double& spAmp) {
     const pxfit::FitResult r = pxfit::FitSpotInFrame(frame, w, h, x, y, s);
     if (r.spAmpSet) spAmp = r.spAmp;
-    if (r.fitted()) return {r.x, r.y};
-    return {static_cast<float>(x), static_cast<float>(y)};
-}
+    if (r.fitted()) return {r.x, r.y, r.status};
+    return {static_cast<float>(x), static_cast<float>(y), r.status};
+}
+
+// How the fits of one channel's spots ended, for the status text of "Current Spots". Spots near the
+// edge and spots not fitted keep their whole-pixel centres.
+struct FitTally {
+    int spots = 0, nearEdge = 0, notFitted = 0;
+
+    void Add(pxfit::FitStatus status) {
+        ++spots;
+        if (status == pxfit::FitStatus::OutsideFrame) ++nearEdge;
+        else if (status != pxfit::FitStatus::Fitted) ++notFitted;
+    }
+    // "14 green spots (2 too near the edge to fit, 1 not fitted)"; no brackets when all were fitted.
+    std::string Text(const char* channel) const {
+        std::string text = std::to_string(spots) + " " + channel + (spots == 1 ? " spot" : " spots");
+        if (nearEdge == 0 && notFitted == 0) return text;
+        text += " (";
+        if (nearEdge > 0) text += std::to_string(nearEdge) + " too near the edge to fit";
+        if (nearEdge > 0 && notFitted > 0) text += ", ";
+        if (notFitted > 0) text += std::to_string(notFitted) + " not fitted";
+        return text + ")";
+    }
+};
 
 }   // namespace
 
@@ -269,6 +293,7 @@
     const bool arrays = TablesReady();
     const pxfit::FitSettings fit = m.GaussFitSettings();
     const double umX = m.prm[0].X_nm_pix * 0.001, umY = m.prm[0].Y_nm_pix * 0.001;
+    FitTally greenFits, redFits;
     for (int i = 0; i < g; ++i) {
         SPOT& s = mSpot[i];
         s.x = spot[i].x;
@@ -283,9 +308,11 @@
         const SpotCentre c = FitCentrePx(m.greenOutBuf.get(), m.sizeX, m.sizeY, s.x, s.y, fit, m.spAmp);
         s.absX = static_cast<float>(c.x * umX);
         s.absY = static_cast<float>(c.y * umY);
+        greenFits.Add(c.status);
     }
     if (!buildL) showPairs = false;
     if (!(m.showRED && m.redXsz == m.sizeX && m.redYsz == m.sizeY)) {
+        StatBar->Panels->Items[0]->Text = greenFits.Text("green");
         m.FormPaint(this);
         return;
     }
@@ -301,7 +328,9 @@
         const SpotCentre c = FitCentrePx(m.redOutBuf.get(), m.sizeX, m.sizeY, r.x, r.y, fit, m.spAmp);
         r.absX = static_cast<float>(c.x * umX);
         r.absY = static_cast<float>(c.y * umY);
-    }
+        redFits.Add(c.status);
+    }
+    StatBar->Panels->Items[0]->Text = greenFits.Text("green") + ", " + redFits.Text("red");
     m.FormPaint(this);
     pxmeas::PairWithNearestRed(mSpot.data(), g, redSpot.data(), redSpotNum, buildL);
     if (!buildL) showPairs = true;
